A binary value handed to the compact JSON writer comes out as `null`, so its bytes and its subtype vanish from the output without any sign, and the result looks the same as a real null. Please make binary values keep their content. A blob holding 1 and 2 should be written as `{"bytes":[1,2],"subtype":null}`, with the number in place of `null` when a subtype is set. That is the compact form nlohmann::json itself uses for binary. It should hold at any depth of a tree, and large blobs should stay reasonably cheap to write. The text of other values must stay as it is.

The gap is in the `T::binary` case of `dump_to`. It appends `null` and moves on, although a binary value in nlohmann::json carries a vector of bytes and an optional subtype. The `null` case appends the same four characters, so someone reading the output cannot tell a blob from a missing value. Nothing signals the loss to the caller either, because `dump_to` returns void and raises nothing in that case.

A discarded value shares the `null` case, and there the spelling is reasonable, since a discarded value has no content to preserve. Binary is different because it holds data that can be written down. I therefore leave `null` and `discarded` as they are and change only what binary gives. A short comment above `dump_to` records that distinction.

JSON has no type for raw bytes, so I have to pick a form. The two serious candidates are a base64 string and an object that lists the bytes as numbers. Base64 is shorter, at four characters for every three bytes. However, it yields an ordinary string, which a reader cannot distinguish from text, and it leaves no place for the subtype.

The object form is the one nlohmann::json produces from its own compact dump: a member `bytes` holding an array of numbers, then a member `subtype` holding a number or null. I choose that one. It keeps both parts of the value, it invents no convention of our own, and a reader needs only arrays and integers to take it apart. Its two keys are also already in ascending byte order, which is the member order that Value objects use.

Take an object whose single member `thumb` is a blob of the bytes 1, 2 and 255 without a subtype. Today it is written as `{"thumb":null}`. With the new case it becomes `{"thumb":{"bytes":[1,2,255],"subtype":null}}`. If the same blob has subtype 7, the end reads `"subtype":7}}` instead. An array holding the number 7 and a blob with the one byte 0 goes from `[7,null]` to `[7,{"bytes":[0],"subtype":null}]`.

An empty blob needs a moment of thought, because it is the case closest to null. The loop in `write_bytes` does not run for an empty span, so the result is `{"bytes":[],"subtype":null}`. I want exactly that, since an empty blob is still a blob. A subtype of 0 must not be mistaken for no subtype either, so `write_binary` asks `has_subtype()` and does not look at the number. Subtype 0 is then written as `0`.

The cost matters more here than for other kinds of value, because one blob can mean hundreds of thousands of tiny numbers. Formatting each byte through `fmt::format_to` and a back inserter would work, but it sends every digit through general machinery. I use `std::to_chars` instead, fill a buffer on the stack, and append that buffer to the output a block at a time.

The buffer size follows from the worst case per byte. A byte needs at most three digits, as in 255, and at most one comma before it, so four characters always suffice. With 256 bytes to a block the buffer is 1024 characters. The comma depends on `pos`, which counts through the whole blob and not through the block. The first byte of the second block therefore still gets its comma, and only the very first byte goes without one.

The subtype is an integer as well, and its C++ type differs between versions of the library, so I want a small template that writes any integer. The same job is currently spelled out four times with `fmt::format_to`: for the two integer cases of `dump_to`, and in `unsigned_number` and `signed_number`. Adding a fifth spelling beside those would be awkward, so `write_integer` takes over all of them.

That is safe for the existing output because `std::to_chars` in base ten and the `{}` format agree on integers: plain digits, a leading minus for negatives, no plus sign and no grouping. The longest texts are 18446744073709551615 for the unsigned maximum and -9223372036854775808 for the signed minimum. Both are twenty characters long, so a buffer of twenty holds every 64-bit integer and the conversion cannot run out of room.

I consider building the object with `Writer` instead, as it would settle the commas by itself. It would read well, but each byte would then go through `separate()` and an append of its own, and this is the one place where the count of elements can be very large. The fixed parts around the bytes are only three short pieces of text, so writing them directly costs little clarity.

`Writer::value` needs no change in its code. It calls `separate()` once and then hands the tree to `dump_to`, so a blob counts as one value in the surrounding container, even though it now opens brackets of its own. Those brackets never reach `first_`, just as for any other tree. I extend the comment there to say so, because a reader might otherwise wonder whether the new object has to be tracked.

As for callers, the indented writer passes its scalars to `dump_to`, so a blob in a `Value` written that way should probably now appear as this compact object on a single line. For a long list of bytes that is preferable to one number per line. Whether the indented writer for `ordered_json` handles binary separately still has to be checked. Values that come from parsing JSON text hold no binary, so most existing output is probably unaffected, but code that builds a blob and relies on getting `null` would notice the difference.

A test should pin the exact text for a blob without a subtype, with subtype 0, with a larger subtype, and with no bytes at all. It should also write blobs of 256, 257 and 512 bytes, all 255, and compare them with nlohmann's own `dump()`, which covers both the block boundary and the fullest possible buffer. A blob between two other elements, once through `dump` and once through `Writer::value`, checks the commas around it. Finally, the two extreme 64-bit integers should be checked through `dump` and through the two `Writer` number methods, since their conversion changes underneath.

@@ -1,7 +1,10 @@
 // The compact JSON writer.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,48 @@
 namespace tandel_base::json {
 
 namespace {
+
+// Any integer of up to 64 bits in plain decimal digits, with a minus sign when negative.
+template <class T>
+void write_integer(std::string& out, T n) {
+  // The longest texts are the unsigned maximum, twenty digits, and the signed minimum, a minus sign
+  // and nineteen digits. The conversion therefore always fits and its error code needs no look.
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, n).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The bytes as decimal numbers with commas between them, without the brackets. A blob can be long,
+// so the digits are gathered on the stack and appended a block at a time.
+void write_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t block = 256;
+  // A byte takes four characters at most: a comma and three digits.
+  char text[block * 4];
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t stop = std::min(bytes.size(), pos + block);
+    char* at = text;
+    for (; pos < stop; ++pos) {
+      // pos counts through the whole blob, so the first byte of a later block has its comma too.
+      if (pos != 0) *at++ = ',';
+      at = std::to_chars(at, text + sizeof text, bytes[pos]).ptr;
+    }
+    out.append(text, static_cast<std::size_t>(at - text));
+  }
+}
+
+// JSON has no type for raw bytes. A binary value is written as the object that nlohmann::json's own
+// compact dump gives for it: {"bytes":[1,2],"subtype":7}, with null for a subtype that is not set.
+// An empty blob keeps its empty array, so it stays distinct from a null value.
+void write_binary(std::string& out, const Value::binary_t& blob) {
+  out += "{\"bytes\":[";
+  write_bytes(out, blob);
+  out += "],\"subtype\":";
+  // 0 is a subtype like any other, so the number itself cannot tell whether one is set.
+  if (blob.has_subtype()) write_integer(out, blob.subtype());
+  else out += "null";
+  out.push_back('}');
+}
 
 // Whether none of eight bytes needs a look of its own: no control character,
 // no '"' or '\\', nothing outside ASCII. Long texts are mostly such bytes.
@@ -96,14 +141,16 @@
   if (out.find_first_of(".e", at) == std::string::npos) out += ".0";
 }
 
+// Writes one value with everything inside it, in the form its type calls for. A discarded value has
+// no content and becomes null; a binary value has some and keeps it, as an object.
 void dump_to(std::string& out, const Value& v) {
   using T = Value::value_t;
   switch (v.type()) {
     case T::null:
     case T::discarded: out += "null"; break;
     case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case T::number_integer: fmt::format_to(std::back_inserter(out), "{}", v.get<std::int64_t>()); break;
-    case T::number_unsigned: fmt::format_to(std::back_inserter(out), "{}", v.get<std::uint64_t>()); break;
+    case T::number_integer: write_integer(out, v.get<std::int64_t>()); break;
+    case T::number_unsigned: write_integer(out, v.get<std::uint64_t>()); break;
     case T::number_float: write_float(out, v.get<double>()); break;
     case T::string: write_string(out, v.get_ref<const std::string&>()); break;
     case T::array: {
@@ -130,7 +177,7 @@
       out.push_back('}');
       break;
     }
-    case T::binary: out += "null"; break;
+    case T::binary: write_binary(out, v.get_binary()); break;
   }
 }
 
@@ -197,12 +244,12 @@
 }
 Writer& Writer::unsigned_number(std::uint64_t n) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", n);
+  write_integer(out_, n);
   return *this;
 }
 Writer& Writer::signed_number(std::int64_t n) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", n);
+  write_integer(out_, n);
   return *this;
 }
 Writer& Writer::float_number(double x) {
@@ -221,7 +268,8 @@
   return *this;
 }
 // Places a whole tree as one value; dump_to handles the commas inside it, so first_ is not touched
-// for its members.
+// for its members. The same goes for a binary value: the object it is written as opens and closes
+// within dump_to and counts as one value here.
 Writer& Writer::value(const Value& v) {
   separate();
   dump_to(out_, v);
